In the text input dialog, the length label under the memo looks the same whether the text fits the allowed length or exceeds it, although pasted and default texts are not cut to the limit. Show the label in red while the text is too long, so users notice before confirming.

memInputChange counts the memo's text and puts that count in lblLength, but it never compares the count with MaxLength. The limit works on typed keys only: a paste is not limited, and InputText keeps a default text longer than maxLen whole. With maxLen 70, pasting 75 units into an empty memo therefore gives a label that reports 75 in the same colour as a label that reports 20. The user has to know the limit to see that anything is wrong.

I compare the count with MaxLength in memInputChange and set the label's font colour there, because that handler already runs for every change the label follows. Cutting the text to the limit would contradict the existing choice to keep long texts whole and would lose what the user pasted. Adding the limit to the caption would change a text that other code or tests may rely on, so the caption stays as it is.

The order inside InputText has to change as well. It calls SetText on the memo before it assigns MaxLength, and text set from code also raises OnChange. At that moment MaxLength still holds its initial 0, so a default of 原文, 2 units long, would compare as 2 > 0 and turn the label red under a limit of 70. With MaxLength assigned first, the comparison is 2 > 70 and the label keeps the normal colour, while a 75-unit default is red as soon as the dialog opens.

The comparison is strict, so 70 units under a limit of 70 are not marked and 71 are. A line break counts as two units, because the count is the size of the memo's text. The normal colour comes from the form's own font, so the label returns to it once the text is short enough. A test should pin down both sides of the limit, the return to the normal colour after deleting, and a short and an overlong default text.

@@ -97,7 +97,13 @@
 void TfrmInput::memInputChange(base::TComponent*) {
   // Recounted on every change, whether typed or pasted, so the label follows the memo's current
   // UTF-16 length.
-  lblLength->SetCaption(base::text::ToWide(TypedLengthText(memInput->Text().size())));
+  const std::size_t length = memInput->Text().size();
+  // A pasted or default text may be longer than MaxLength, which stops typed keys only; the label
+  // is red for as long as that is so. A text of exactly MaxLength units still fits.
+  const bool tooLong = static_cast<int>(length) > MaxLength;
+  // The form's own text colour is the normal one, so the label returns to it once the text fits.
+  lblLength->Font().SetColor(tooLong ? ui::clRed : Font().Color());
+  lblLength->SetCaption(base::text::ToWide(TypedLengthText(length)));
 }
 
 int InputNumber(const std::wstring& caption, const std::wstring& hint, int defaultValue) {
@@ -121,11 +127,13 @@
                        int maxLen) {
   TfrmInput* dialog = NewDialog();
   dialog->edtInput->Hide();
+  // Set before the text, because SetText runs memInputChange, which compares the length with it.
+  // It refuses only typed keys; a default text longer than maxLen is kept whole and its length is
+  // shown in red.
+  dialog->MaxLength = maxLen;
   dialog->memInput->SetText(defaultText);
   dialog->memInput->Show();
   dialog->lblHint->SetCaption(hint);
-  // Applies only to keys typed from now on; a default text longer than maxLen is kept whole.
-  dialog->MaxLength = maxLen;
   dialog->SetCaption(caption);
   dialog->SetActiveControl(dialog->memInput);
   if (dialog->ShowModal() != ui::mrOk) return L"";
